A passing failure while data or folder names are flushed is handled badly. If a signal interrupts a data flush or a folder flush, the whole write fails, although interrupted reads and writes are simply repeated. An interrupted close even fails a replacement that is already done. Worse, when `create_folders` makes folders but cannot flush their names, calling it again succeeds without flushing anything, so a power cut can still lose them. Interruptions of these steps should not surface as errors. While the program runs, `create_folders` should succeed only once the folders it made are flushed, even if that means failing again.

The purpose of this code is that success means the bytes, and the names that lead to them, are on the disk. Two kinds of passing failure work against that. One is a signal that interrupts a flush, which is reported as a real error. The other is a failed flush inside `create_folders`, which is reported once and then forgotten. The second is the more serious one, because it ends in a false success.

`create_folders` walks up from the wanted folder, collects the missing ones in `made`, calls `fs::create_directories` and then flushes each collected name. The only input to the decision what to flush is whether the folder exists at the start of the call. Once a folder exists, nothing distinguishes a name that reached the disk from one that did not. The knowledge sits in a local vector and is gone when the call returns.

Take `/a/b/c` with only `/a` present, and a process that has run out of descriptors. Under the present lines `made` holds `/a/b/c` and `/a/b`, both folders are created, and the flush for `/a/b` fails because `/a` cannot be opened. The caller gets an error, which is right. A moment later descriptors are free and the caller tries again. `/a/b/c` now exists, the loop stops at once, `made` is empty, and the call returns success without a single flush. The download manager makes its target folder through this function, so a user pressing retry is a likely way to get there.

The same gap opens between threads. If one call has created `/a/b` and is still waiting for the flush, a second call for `/a/b` sees an existing folder and answers success before the name is safe.

One remedy would be to remove the new folders again when a flush fails, so that the retry finds them missing. I reject that, because another thread may already have seen the folder and be about to put a file in it. Flushing every ancestor on every call would also close the gap, but it costs a flush per level for folders that have existed for years, and it would fail wherever some ancestor cannot be opened for reading.

So I keep a record, for the life of the process, of the folders whose names are not known to be flushed. `create_folders` notes each missing folder before it is made and strikes the note out only after `flush_folder` has succeeded for it. On the walk upwards, a folder is taken if it is missing or if it is still noted. In the example the retry finds notes for `/a/b/c` and `/a/b`, flushes `/a` and then `/a/b`, and only then answers success. If the flush fails again, the retry fails again, which is a visible change for callers but the honest answer.

The walk can no longer stop at the first existing folder, since a noted ancestor may lie above a folder that something else created. It therefore continues to the top, but asks the disk only until the first folder that exists; above that it consults only the record. For a folder that has been there all along, this means no additional flushes and one cheap lookup per level. The order in which new names are flushed, top first, stays as it is.

I considered one mutex held across the whole of `create_folders`, which would need no more than a plain set of paths. But then a flush that hangs on a slow network mount would block folder creation everywhere else. I prefer a lock held only around each access to the record, and that makes overlapping calls possible, so each note carries a number. A successful flush strikes out its own note and the older ones for that folder, while a newer note survives, because the folder may have been removed and made again since.

Creation can also fail halfway, for instance when the last component's name is too long. Folders made on the way really exist and are unflushed, so they keep their notes and the next call that passes through them flushes them. Those that were never made must lose the note of this call. Otherwise, if another program makes such a folder later, `create_folders` would insist on a flush it has no reason to ask for, and that flush might fail. Here I remove only the exact note, so that a parallel call which is just about to make the same folder keeps its own. The error text still comes from the code that `fs::create_directories` set, because the check afterwards uses a separate `std::error_code`.

The record has to recognise a folder under different spellings, so it stores the absolute, lexically normal path. The path passed to `flush_folder` remains the one the walk produced, so the folders it opens are spelled as they are today. The record does not outlive the process. That is a limit I accept, since persisting it would need a flushed file of its own for a rare case.

Now the interruptions. The loops around `copy_file_range`, `pread` and `pwrite` each test for `EINTR` and continue, but the calls to `fdatasync`, and the `open` and `fsync` in `flush_folder`, do not. If `fdatasync` returns -1 with `EINTR` once, `finish` returns an error before the rename and a completely written file is given up. With the new lines the call is made a second time and the rename follows. I put the rule into one small template, `uninterrupted`, and let the three existing loops use it too, so there is one statement of it instead of a fourth and fifth copy. `finish` can then simply go through `flush_data`.

Two calls need separate thought. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. In `commit` the data has been flushed before the rename, so an interrupted `close` takes nothing away from the result and I treat it as done; any other error from `close` is still returned. `rename` I leave alone: on a network file system an interrupted rename may already have happened, and a repeat would then fail with a misleading cause.

The `copy_file_range` call deserves care because it takes its offsets by pointer. I compute `in` and `out` inside the repeated lambda, so each attempt starts from `offset` and `written_`, just as each pass of the present loop does. A result of 0 or another error still leaves that loop for the buffered one. In `write_at`, a write of 0 bytes still becomes `EIO`, and a short write still continues where it stopped.

Tests can use the existing seam, since a stand-in for `FileCalls` can make single calls fail. The most valuable case lets the first folder `open` fail, expects `create_folders` to return an error, calls it again with working calls and expects `fsync` for both names; a third call should then flush nothing. Another should keep the failure in place and expect the second call to fail as well. A creation that fails halfway should leave a later call for the part that was made flushing it. For the signals, `fdatasync` and `fsync` returning `EINTR` once should each be called twice and end in success, and `close` returning `EINTR` in `commit` should be called exactly once and still give success.

@@ -4,7 +4,9 @@
  * flushes the folder. An object dropped before the rename removes its temporary file in the
  * destructor. Failures travel through errno and become text in errno_error, so errno must survive
  * until then. The writing calls go through file_calls(), while pread and unlink go straight to the
- * system.
+ * system. A call that a signal cuts short is repeated by uninterrupted, except for close and rename.
+ * create_folders keeps a record of the folders whose names still have to reach the disk, so that a
+ * call after a failed flush makes up for it.
  */
 #include "platform/replace_file.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +40,78 @@
 // Call it straight after the failed call, before anything else can change errno.
 Error errno_error() { return make_error(os_error_cause(errno)); }
 
+// Makes `call` again for as long as a signal cuts it short, and leaves the errno of the last try.
+// Not for close, which gives the descriptor back even then, nor for rename, which may already have
+// happened.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A folder as create_folders noted it: the path it was reached by, and its entry in the record.
+struct NotedFolder {
+  fs::path path;
+  std::pair<fs::path, std::uint64_t> note;
+};
+
+// The folders made by this process whose names are not known to be on the disk. An existing folder
+// looks the same whether its name was flushed or not, so only this record can tell. Calls on
+// several threads may note the same folder; the number in each note keeps them apart.
+class UnflushedFolders {
+ public:
+  bool holds(const fs::path& path) {
+    const fs::path key = key_of(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = notes_.lower_bound({key, 0});
+    return first != notes_.end() && first->first == key;
+  }
+
+  NotedFolder note(const fs::path& path) {
+    NotedFolder noted{path, {key_of(path), 0}};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted.note.second = ++last_;
+    notes_.insert(noted.note);
+    return noted;
+  }
+
+  // The name is on the disk. Older notes of the folder are settled with it; a newer one stays, as
+  // the folder may have been removed and made again since.
+  void flushed(const NotedFolder& noted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.erase(notes_.lower_bound({noted.note.first, 0}), notes_.upper_bound(noted.note));
+  }
+
+  // The folder was not made after all. Only this one note goes: another call may be about to make it.
+  void not_made(const NotedFolder& noted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.erase(noted.note);
+  }
+
+ private:
+  // One spelling for a folder, whether it was given as a relative or an absolute path.
+  static fs::path key_of(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+  }
+
+  std::mutex mutex_;
+  std::set<std::pair<fs::path, std::uint64_t>> notes_;
+  std::uint64_t last_ = 0;
+};
+
+UnflushedFolders& unflushed_folders() {
+  static UnflushedFolders folders;
+  return folders;
+}
+
 // The rule every replacement follows: the data on the disk before the new name leads to it, the
 // folder on the disk before the call answers. `renamed` runs as soon as `temp` is gone.
 Status finish(int fd, const fs::path& temp, const fs::path& target, const std::function<void()>& renamed) {
   FileCalls& calls = file_calls();
-  if (calls.fdatasync(fd) != 0) return errno_error();
+  if (Status flushed = flush_data(fd); !flushed) return flushed;
   if (calls.rename(temp.c_str(), target.c_str()) != 0) return errno_error();
   // Runs before the folder flush because that flush can still fail, and by then the temporary name
   // no longer exists.
@@ -122,11 +193,12 @@
   // blocks instead of copying them. Where it cannot copy, the bytes go through a buffer.
   FileCalls& calls = file_calls();
   while (length > 0) {
-    auto in = static_cast<off_t>(offset);
-    auto out = static_cast<off_t>(written_);
-    const ssize_t n = calls.copy_file_range(source, &in, fd_, &out,
-                                            static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      auto in = static_cast<off_t>(offset);
+      auto out = static_cast<off_t>(written_);
+      return calls.copy_file_range(source, &in, fd_, &out,
+                                   static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)));
+    });
     // Neither an error nor 0 is final here. The counters hold what was copied so far, so the
     // buffered loop resumes at that point and finds out itself whether the source has ended or a
     // real error remains.
@@ -138,8 +210,8 @@
   std::string block;
   while (length > 0) {
     block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlock)));
-    const ssize_t n = ::pread(source, block.data(), block.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(source, block.data(), block.size(), static_cast<off_t>(offset)); });
     if (n < 0) return errno_error();
     if (n == 0) break;
     if (Status s = append(std::string_view(block.data(), static_cast<std::size_t>(n))); !s) return s;
@@ -160,7 +232,9 @@
   // or the close is returned.
   if (!committed_) return done;
   const int closed = file_calls().close(std::exchange(fd_, -1));
-  if (done && closed != 0) return errno_error();
+  // An interrupted close has still given the descriptor back, and the data was flushed before the
+  // rename, so EINTR takes nothing away from the result.
+  if (done && closed != 0 && errno != EINTR) return errno_error();
   return done;
 }
 
@@ -175,9 +249,10 @@
 Status flush_folder(const fs::path& file) {
   FileCalls& calls = file_calls();
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd =
+      uninterrupted([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return errno_error();
-  const bool flushed = calls.fsync(fd) == 0 || errno == EINVAL;
+  const bool flushed = uninterrupted([&] { return calls.fsync(fd); }) == 0 || errno == EINVAL;
   // close may overwrite errno, so the value from fsync is put back for errno_error.
   const int error = errno;
   calls.close(fd);
@@ -187,19 +262,34 @@
 }
 
 Status create_folders(const fs::path& folder) {
-  std::vector<fs::path> made;
+  UnflushedFolders& unflushed = unflushed_folders();
+  std::vector<NotedFolder> noted;
   std::error_code error;
   // The missing folders must be noted before they are made, as afterwards new and old look alike.
-  // For /a/b/c with only /a present, `made` holds /a/b/c, then /a/b; the reverse walk below
+  // For /a/b/c with only /a present, `noted` holds /a/b/c, then /a/b; the reverse walk below
   // flushes /a first, then /a/b.
-  for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::symlink_status(at, error));
-       at = at.parent_path()) {
-    made.push_back(at);
+  // Folders that exist are taken too while the record holds them: an earlier call could not flush
+  // them, or one on another thread has not done so yet. The record is asked after the disk, so a
+  // folder that another call has just made is found in it. The walk goes on to the top because
+  // such a folder may lie above one that is in order.
+  bool missing = true;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (missing) missing = !fs::exists(fs::symlink_status(at, error));
+    if (missing || unflushed.holds(at)) noted.push_back(unflushed.note(at));
   }
   fs::create_directories(folder, error);
-  if (error) return make_error(os_error_cause(error));
-  for (auto at = made.rbegin(); at != made.rend(); ++at) {
-    if (Status flushed = flush_folder(*at); !flushed) return flushed;
+  if (error) {
+    // The folders made before the failure stay noted, for the next call that passes through them.
+    std::error_code ignored;
+    for (const NotedFolder& at : noted) {
+      if (!fs::exists(fs::symlink_status(at.path, ignored))) unflushed.not_made(at);
+    }
+    return make_error(os_error_cause(error));
+  }
+  for (auto at = noted.rbegin(); at != noted.rend(); ++at) {
+    // After a failure this folder and those below it stay noted, so that a retry flushes them.
+    if (Status flushed = flush_folder(at->path); !flushed) return flushed;
+    unflushed.flushed(*at);
   }
   return {};
 }
@@ -214,8 +304,9 @@
   while (done < bytes.size()) {
     // A short write continues where it stopped: if 4 of 10 bytes at offset 100 are taken, the next
     // call writes 6 at 104.
-    const ssize_t n = calls.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return calls.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so one is supplied for the text; retrying could loop
       // forever.
@@ -228,7 +319,8 @@
 }
 
 Status flush_data(int fd) {
-  if (file_calls().fdatasync(fd) != 0) return errno_error();
+  FileCalls& calls = file_calls();
+  if (uninterrupted([&] { return calls.fdatasync(fd); }) != 0) return errno_error();
   return {};
 }
 
